When one of the quick-search window tests fails, the output often does not say enough to find the cause. A placement failure prints only part of the monitor, a visibility check prints a bare bool, the shortcut check does not say which modifier is wrong, and a registrar run leaves no account of its attempts. The size-fallback case also reads the first recorded call without knowing that there is one, and ignores the calls after it. Failures there should show the inputs and state involved, with every existing expectation still enforced.

These tests check the right things, but several of them say too little when they fail. The cause is the same in each place: the check compares one small value, and the state that explains that value stays in a local variable that the failure output does not show. I want each of these failures to be readable from the test log alone, without a second run under a debugger.

The placement loop is the first case. A wrong x prints only the monitor's x and width, and a wrong y prints only its y and height. A message of "50,400" on the vertical check leaves out the monitor's width, so two rows that differ only in that width give the same text. The window's width, which is the other argument of spotlight_position, is in neither message.

I replace both partial messages with one SCOPED_TRACE per row that holds the window width and the whole monitor. For a window of 680 on a monitor of 600 by 400 at 100,50, a y failure today prints "50,400". With the trace it prints "window 680 wide on a monitor 600x400 at 100,50". If both coordinates are wrong, both failures carry that same line, and the two comparisons themselves stay as they are.

The visibility checks come next. EXPECT_FALSE on the spotlight's visible flag prints the expression and the value true, and nothing else. The useful question at that point is what the layer was asked to do. FakeWindows knows the answer: it keeps the calls in order, the names of the operations set to fail, and a size, position and monitor for each window. A text built from all of that turns a bare bool into an explanation.

I write that text as a free function, layer_text, in the test file. A printer that the test framework picks up by itself would be the other option, but it would have to be found through the type's own namespace, and FakeWindows lives in a shared header that other tests may include. A plain function that is called where it is wanted leaves the header alone and does not change how any other test prints.

In the toggle tests I stream layer_text into the check instead of opening a trace. The state changes between steps there, and a trace keeps the text from the moment it is made, so after the next call it would describe an old state. A streamed message is evaluated only when its check fails, so it always shows the state at that check and costs nothing in a passing run.

The case with the failing size query has a problem beyond its wording. It compares w.calls.front() with the expected move. If toggle_spotlight ever records no call at all, front() on an empty vector is undefined behaviour, and the test may crash where it should report a failure. It also passes when the move is right and the window is then never shown.

Comparing the whole list solves both. The expected list is the move to -1300,172, then the show, the focus and the spotlight-shown event, which is the order the header gives for a toggle that shows the window. With an empty call list the present line reads an element that does not exist, while the new one prints an empty list beside the four expected calls. I prefer this to an ASSERT_FALSE on emptiness, because a failed assertion would leave the test function and skip the blocks after it.

The case without a spotlight window runs toggle_spotlight and hide_spotlight and then asks once whether the calls are empty. A failure prints false, and even with the calls printed, a stray "hide spotlight" could come from either function. I check after each of the two calls and compare with an empty Calls, so the output shows the stray entries and the first failing line names the function. Both checks hold today, because the list is empty after both functions and the fake only ever appends to it.

The check on quick_search_shortcut joins four flags with &&. If ctrl came back false, the output would be the whole condition and the word false, which fits a missing Ctrl, a missing Alt, an extra Shift or an extra Super equally well. Four separate expectations demand exactly the same thing, and the one that fails names its flag. If two flags are wrong, both are reported in one run.

The registrar helper is where most information gets lost. Registration.run() drives shortcut_registrar with scripted answers and then keeps the pauses and the written text, and the tests probably compare those fields one at a time. A wrong attempt count does not say what the attempts were answered, and a wrong message does not say how many pauses came before it. The run already holds all of this, so I give the helper a report of it.

The report lists whether the event loop was there, each attempt with its answer, the pauses in milliseconds and the text written. For answers of refused with "held", no answer, refused with "held" and then success, a failing check today shows only the field it compares. With the report it also shows "attempt 1: refused: held", "attempt 2: no answer", "attempt 3: refused: held", "attempt 4: success", three pauses of 2000 and the line about attempt 4. The answer to a given attempt is needed both in the callback and in the report, so I move that rule into outcome_at and let both use it. The callback still counts and answers as before.

To attach the report, run() stores a ::testing::ScopedTrace in an optional member as its last step, once pauses and err are filled. The trace then applies to every check made while the Registration lives and goes away with it. Calling SCOPED_TRACE inside run() would not work, because that trace ends when run() returns. Repeating a line after each call would work, but a new case could forget it. This relies on each case declaring its own Registration in its own scope, which is probably so and still has to be checked. The leading :: is needed because testing on its own means the program's namespace here.

Nothing outside the tests changes, and no expectation becomes weaker: the size-fallback check becomes stricter, and the others ask for what they ask for now. The helper texts serve failure messages only, so I add no check on their wording, which would make rephrasing a message break a test. What is worth confirming by hand is that a deliberately wrong expectation in the placement loop, in a toggle case and in a registrar case each prints the new context.

@@ -15,6 +15,36 @@
 
 using testing::FakeWindows;
 using Calls = std::vector<std::string>;
+
+// The three functions below put a test's state into words for failure messages; no check compares
+// their texts.
+std::string monitor_text(const std::optional<MonitorArea>& monitor) {
+  if (!monitor) return "none";
+  std::ostringstream out;
+  out << monitor->width << "x" << monitor->height << " at " << monitor->x << "," << monitor->y;
+  return out.str();
+}
+
+// The layer as it stands at the moment of the call: its windows, the operations set to fail and the
+// calls recorded so far. Stream it into a check, so that it is built only when the check fails.
+std::string layer_text(const FakeWindows& w) {
+  std::ostringstream out;
+  out << "primary monitor: " << monitor_text(w.primary);
+  for (const auto& [label, win] : w.windows) {
+    out << "\nwindow " << label << ": " << (win.visible ? "visible" : "hidden") << ", " << win.size.width << "x"
+        << win.size.height << " at " << win.x << "," << win.y << ", monitor: " << monitor_text(win.monitor);
+  }
+  out << "\nset to fail:";
+  for (const auto& name : w.failing) out << " " << name;
+  out << "\ncalls:";
+  for (const auto& call : w.calls) out << "\n  " << call;
+  return out.str();
+}
+
+std::string outcome_text(const RegisterOutcome& outcome) {
+  if (!outcome) return "no answer";
+  return outcome->ok() ? "success" : "refused: " + outcome->error();
+}
 
 // The horizontal offset is half of the width left over, (1920 - 680) / 2 = 620, and the monitor's
 // own x is added. A window as wide as the monitor or wider starts at the left edge, so its offset
@@ -36,8 +66,9 @@
   };
   for (const auto& c : cases) {
     auto [x, y] = spotlight_position(c.monitor, c.width);
-    EXPECT_EQ(x, c.x) << c.monitor.x << "," << c.monitor.width;
-    EXPECT_EQ(y, c.y) << c.monitor.y << "," << c.monitor.height;
+    SCOPED_TRACE("window " + std::to_string(c.width) + " wide on a monitor " + monitor_text(c.monitor));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -61,7 +92,7 @@
   w.calls.clear();
   toggle_spotlight(w);
   EXPECT_EQ(w.calls, (Calls{"hide spotlight"}));
-  EXPECT_FALSE(w.windows["spotlight"].visible);
+  EXPECT_FALSE(w.windows["spotlight"].visible) << layer_text(w);
 }
 
 TEST(ToggleSpotlight, FallsBackAndCarriesOnPastFailures) {
@@ -73,7 +104,9 @@
     w.windows["spotlight"].size = {900, 460};
     w.failing = {"outer_size"};
     toggle_spotlight(w);
-    EXPECT_EQ(w.calls.front(), "move -1300,172 spotlight");
+    // The whole list and not its first entry, which would not be there if nothing had been called.
+    EXPECT_EQ(w.calls, (Calls{"move -1300,172 spotlight", "show spotlight", "focus spotlight", "emit spotlight-shown null"}))
+        << layer_text(w);
   }
   {
     // No monitor at all: shown where it is.
@@ -97,9 +130,11 @@
     FakeWindows w;
     // Indexing creates the entry, so the layer holds a main window but no spotlight.
     w.windows["main"];
-    toggle_spotlight(w);
+    // Checked after each of the two, so a stray call can be laid to the one that made it.
+    toggle_spotlight(w);
+    EXPECT_EQ(w.calls, Calls{}) << layer_text(w);
     hide_spotlight(w);
-    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(w.calls, Calls{}) << layer_text(w);
   }
 }
 
@@ -108,13 +143,17 @@
   // One key stroke brings a press and a release. If both toggled, the window would show and hide
   // again at once.
   on_global_shortcut(w, ButtonState::Released);
-  EXPECT_TRUE(w.calls.empty());
+  EXPECT_EQ(w.calls, Calls{}) << layer_text(w);
   on_global_shortcut(w, ButtonState::Pressed);
-  EXPECT_TRUE(w.windows["spotlight"].visible);
+  EXPECT_TRUE(w.windows["spotlight"].visible) << layer_text(w);
   hide_spotlight(w);
-  EXPECT_FALSE(w.windows["spotlight"].visible);
+  EXPECT_FALSE(w.windows["spotlight"].visible) << layer_text(w);
   Shortcut s = quick_search_shortcut();
-  EXPECT_TRUE(s.ctrl && s.alt && !s.shift && !s.super);
+  // One check per modifier, so a failure names the wrong one.
+  EXPECT_TRUE(s.ctrl);
+  EXPECT_TRUE(s.alt);
+  EXPECT_FALSE(s.shift);
+  EXPECT_FALSE(s.super);
   EXPECT_EQ(s.key, "Space");
 }
 
@@ -135,13 +174,36 @@
           // The error sits in the outer Result, which tells a lost event loop from a refused
           // shortcut. It returns before the count goes up, so `attempts` stays 0.
           if (loop_gone_at_start) return make_error("event loop gone");
-          size_t i = static_cast<size_t>(attempts++);
-          return i < outcomes.size() ? outcomes[i] : RegisterOutcome(Status());
+          return outcome_at(static_cast<size_t>(attempts++));
         },
         clock, out);
     pauses = clock.pauses();
     err = out.str();
-  }
+    // Last, when the fields above are filled: the report goes with every check that fails from here
+    // on, until this object is gone.
+    trace.emplace(__FILE__, __LINE__, report());
+  }
+
+  // The answer to attempt `i`, counted from 0.
+  RegisterOutcome outcome_at(size_t i) const {
+    return i < outcomes.size() ? outcomes[i] : RegisterOutcome(Status());
+  }
+
+  // The whole run in words, for failure messages.
+  std::string report() const {
+    std::ostringstream out;
+    out << "event loop " << (loop_gone_at_start ? "gone" : "running") << " at the start, " << attempts << " attempts";
+    for (int i = 0; i < attempts; ++i) {
+      out << "\nattempt " << i + 1 << ": " << outcome_text(outcome_at(static_cast<size_t>(i)));
+    }
+    out << "\n" << pauses.size() << " pauses in ms:";
+    for (auto pause : pauses) out << " " << pause.count();
+    out << "\nwritten: " << (err.empty() ? "nothing" : err);
+    return out.str();
+  }
+
+  // A member and not a SCOPED_TRACE in run(), which would end when run() returns.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST(ShortcutRegistrar, RetriesEveryTwoSecondsUpToThirtyOneAttempts) {
